The simulated SPI link behind "/dev/spi" is always sound: when the lines are in their SPI function and a chip is selected, each byte arrives intact. A program's handling of a broken line therefore cannot be tried on the simulated board. The board description should accept "spi.fault", a comma-separated list of "clk-low", "clk-high", "mosi-low", "mosi-high", "miso-low" and "miso-high", each holding that line at that level. "spi.fault_after" should let a number of bytes through first. Byte timing must not change, traces should show the held levels, and a board without "spi.fault" should behave as today.

Exchange hands the program's byte straight to peer_->SpiExchange when live is true, and otherwise returns 0xFF. Live is true when a peer exists, the lines are in their SPI function and the peer reports itself selected. So the only failure that a program can meet on this link is the absence of an answer, which always reads as 0xFF. A short to ground on MISO, a dead clock or a MOSI line tied high cannot be produced at all, although these are the faults that a board self-test or a verify loop exists to catch.

The sim already has a convention for this. TargetFaults reads a list of fault names from the board description, accepts another key than "target.fault", and ends the process with a message when a name is unknown. Using it with the key "spi.fault" means that a misspelt line name cannot pass for a healthy link, and that I write no parsing of my own.

I could leave this to the chip models, since each of them could corrupt its own bytes. That is the wrong place: the fault belongs to the lines, so every SpiPeer would have to repeat it, and a peer cannot change what the controller traces on SPICLK and SPIMOSI. The controller is the one point through which each byte passes in both directions, and it also draws SPICLK, SPIMOSI and SPIMISO. The fault therefore goes into Exchange.

I represent a line's state as an int that is either kFree or the level at which the line is held. Three of them form HeldLines, whose defaults are all kFree. The constructor fills held_ from the fault set through HeldLevel. If somebody lists both "miso-low" and "miso-high", the result has to be defined, so low wins, and the comment at the top of the source says so. Rejecting the pair would need an error path of its own for a case that hardly matters.

The three lines need different treatment. A held MOSI changes what the chip receives, so the byte is replaced before SpiExchange is called. A held MISO changes only what the program receives, so the chip still gets its byte and advances its state, and the replacement comes afterwards. A held CLK gives the chip no edges, so SpiExchange must not be called at all, and the byte read back is 0xFF, the value that Exchange already uses when no chip answers.

Take an exchange of 0x9F with a selected chip that answers 0xC2. Under the present lines the chip receives 0x9F and the program gets 0xC2, whatever the board description says. With "miso-low" the chip still receives 0x9F but the program gets 0x00. With "mosi-low" the chip receives 0x00 and the program gets whatever the chip answers to that. With "clk-high" the chip receives nothing and the program gets 0xFF. With "clk-low, miso-low" the program gets 0x00, because the MISO level is applied last.

A held MISO can only be read while the pins are in their SPI function. At present connected_ combines that condition with the existence of a peer, so it is too narrow here: a line shorted to ground reads low with an empty socket too. I therefore keep the pin check in a separate member, linesOn_, and derive connected_ from it. The meaning of connected_ does not change. The one difference is that LinesInSpiFunction now also runs when peer_ is null. It only queries PinFunction, which probably has no side effects, but that deserves a quick check. If the pins are in another function, the result stays 0xFF even with "miso-low".

A fault that is present from the first byte mostly exercises the identification step, because a program probably gives up there. The more interesting paths are those where a transfer starts well and then goes wrong. For this reason "spi.fault_after" gives the number of bytes that pass before the fault appears. With a value of 4, the bytes numbered 0 to 3 are sound and byte 4 is the first one affected, since the test is moved_++ >= faultAfter_. The count covers every byte that the controller clocks, whether or not a chip is selected, and it belongs to one controller object. A negative value is clamped to zero, which is also the default.

The decision is made per byte inside Exchange rather than once per call, so the break can fall in the middle of a block read or write. That differs from live, which is fixed for a whole call because the program cannot change its pins during one. A line fault comes from outside the program, so it is not bound by that argument.

Timing stays as it is in both branches. The untraced path still advances by 16 * halfBitNs_, and the traced path still advances by two half bits for each of its eight bits. A controller that drives a shorted line does not notice the short, so a dead clock should cost the program the same virtual time as a working one.

In the traced path, SPIMOSI has to be drawn from the byte as it stands on the line, not from the byte that the program sent. SPIMISO already follows miso, which has the held level applied by then. SPICLK goes through LevelOnLine, so a clock held low reports 0 at both half bits and one held high reports 1. When "clk-high" sets in, the trace shows the line rise once and stay there, which is a fair picture of the break.

Tests should pin the three directions separately: a fake peer that records its input can show that "miso-low" still delivers the byte, that "mosi-high" delivers 0xFF, and that "clk-low" delivers nothing. One case should put the break inside a block with "spi.fault_after" and compare the bytes on both sides of it. Another should compare NowNs across a faulty and a sound transfer of equal length. A last one should check that, without "spi.fault", the bytes and traces match the present ones.

@@ -4,9 +4,18 @@
 // SPI lines (GPG5 MISO, GPG6 MOSI, GPG7 CLK) are in their SPI function. Each byte costs its
 // bit time at the set clock, each call the driver's own overhead. The lines can be traced
 // as "SPICLK", "SPIMOSI" and "SPIMISO".
+//
+// The board description's "spi.fault" breaks the lines, for trying a program's error paths: a
+// comma-separated list of "clk-low", "clk-high", "mosi-low", "mosi-high", "miso-low" and
+// "miso-high", each holding a line at a level (a line named both ways is held low). While CLK
+// is held the chip gets no byte. Bytes cost the same time as ever, and the traces show the
+// held levels. "spi.fault_after" is the number of bytes the controller clocks, chip selected
+// or not, before the faults set in (default 0).
 #include "spi_controller.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "sim.h"
 
@@ -18,12 +27,39 @@
 constexpr uint64_t kCallNs = 2000;  // one system call into the driver
 constexpr uint64_t kBaseHz = 25'000'000;
 constexpr int kSpiFunction = 3;
+constexpr int kFree = -1;  // a line that no fault holds
+
+// The level each line is held at, or kFree.
+struct HeldLines {
+    int clk = kFree;
+    int mosi = kFree;
+    int miso = kFree;
+};
+
+int HeldLevel(const std::set<std::string>& faults, const std::string& line) {
+    if (faults.count(line + "-low")) return 0;
+    if (faults.count(line + "-high")) return 1;
+    return kFree;
+}
+// What a line shows of a level, or of a whole byte, when it is held so.
+int LevelOnLine(int level, int held) { return held == kFree ? level : held; }
+uint8_t ByteOnLine(uint8_t byte, int held) {
+    if (held == kFree) return byte;
+    return held ? 0xFF : 0x00;
+}
 
 class SpiController final : public NodeModel {
   public:
     SpiController() {
         if (Target* t = SocketTarget()) peer_ = dynamic_cast<SpiPeer*>(t);
         traced_ = TraceWanted("SPICLK") || TraceWanted("SPIMOSI") || TraceWanted("SPIMISO");
+        const std::set<std::string> faults = TargetFaults(
+            {"clk-low", "clk-high", "mosi-low", "mosi-high", "miso-low", "miso-high"},
+            "spi.fault");
+        held_.clk = HeldLevel(faults, "clk");
+        held_.mosi = HeldLevel(faults, "mosi");
+        held_.miso = HeldLevel(faults, "miso");
+        faultAfter_ = static_cast<uint64_t>(std::max(0L, BoardParamInt("spi.fault_after")));
         SetDivider(0);
     }
 
@@ -72,30 +108,41 @@
     }
     // The lines reach a chip, and a chip is selected.
     bool Live() {
-        connected_ = peer_ && LinesInSpiFunction();
+        linesOn_ = LinesInSpiFunction();
+        connected_ = peer_ && linesOn_;
         return connected_ && peer_->SpiSelected();
     }
     uint8_t Exchange(uint8_t mosi, bool live) {
-        const uint8_t miso = live ? peer_->SpiExchange(mosi) : 0xFF;
+        // Asked for each byte: a line may break in the middle of a block.
+        const HeldLines held = moved_++ >= faultAfter_ ? held_ : HeldLines{};
+        const uint8_t sent = ByteOnLine(mosi, held.mosi);
+        const bool clocked = live && held.clk == kFree;
+        uint8_t miso = clocked ? peer_->SpiExchange(sent) : 0xFF;
+        if (linesOn_) miso = ByteOnLine(miso, held.miso);
         if (!traced_ || !connected_) {
             AdvanceNs(16 * halfBitNs_);
             return miso;
         }
         // Mode 0: data changes while the clock is low and is sampled on the rising edge.
+        // A held clock stays at its level.
         for (int bit = 7; bit >= 0; --bit) {
-            TraceLevel("SPIMOSI", mosi >> bit & 1);
+            TraceLevel("SPIMOSI", sent >> bit & 1);
             TraceLevel("SPIMISO", miso >> bit & 1);
             AdvanceNs(halfBitNs_);
-            TraceLevel("SPICLK", 1);
+            TraceLevel("SPICLK", LevelOnLine(1, held.clk));
             AdvanceNs(halfBitNs_);
-            TraceLevel("SPICLK", 0);
+            TraceLevel("SPICLK", LevelOnLine(0, held.clk));
         }
         return miso;
     }
 
     SpiPeer* peer_ = nullptr;
     bool traced_ = false;
+    bool linesOn_ = false;  // the lines are in their SPI function
     bool connected_ = false;
+    HeldLines held_;           // once the faults have set in
+    uint64_t faultAfter_ = 0;  // bytes that pass before they do
+    uint64_t moved_ = 0;       // bytes clocked so far
     uint64_t halfBitNs_ = 1;
 };
 
